The database row tests repeat the same setup in full wherever they save or load an account, device or message row. In the test of column rewrites, four columns are spelled out for the first save and again for each case, although the chat never changes, so the one value that matters is hard to spot. The test of failed replacements picks its save by comparing the table name inside a loop. Please remove this repetition so that each test shows mainly what varies. Every stored value and every check must stay as it is.

These tests are about small differences between rows, but the present lines bury the differences in setup. Saving an account always reads as a `runTask` around `db->saveAccountJson(guid, ...)`, and the only argument that varies is the JSON text. Saving a device has the same shape around `db->saveDeviceJson`, where the last argument is `"{}"` every time. Reading the account back is a double dereference of `runTask(db->loadAccountJson())` followed by `["n"]`.

The rewrite test is the worst case. Its first save lists `chatGuid`, `sendDate`, `readDate` and `starred`, and the three cases after it list the same four names again. `chatGuid` is `chat` in all four lists, so it carries no information there. To see what the second case changes, a reader has to compare two lists of four entries line by line.

The failed-replacement test has a different problem. It loops over `"account"` and `"devices"` and then compares `table` with `"account"` inside the loop body to decide which save to run. The loop pretends that both rounds are alike, while the branch undoes that. The table name and the save that belongs to it stand in separate places, and a third table would silently fall into the `else` branch and save a device.

For the account and device rows I add helpers to the fixture, next to `save`, which already wraps `insertOrUpdate` in the same manner. `saveAccount` takes only the JSON, because the fixture's `guid` is the key in all the account saves concerned. `saveDevice` takes the device GUID and the flag. I keep the GUID as a parameter because the dropped-table test uses `"d"` while the others use `"d1"`, and I do not want to change an input just to shorten a signature.

The helpers return the result of the call itself and assert nothing. An assertion inside `saveAccount` would hide the failing line and would get in the way of the tests that expect an exception. `runTask` rethrows the error of the task it waits for, so a `SqliteError` passes through the helper before the optional is dereferenced. `EXPECT_THROW` therefore sees the same exception type as now.

One detail differs in the throwing tests. Today they call `runTask` without dereferencing its result, and through the helpers the result is dereferenced. That matters only if the task neither finishes nor throws within the time limit, because the optional is then empty. `runTask` already records a test failure in that situation, and the existing `save` helper makes the same assumption, so I accept it.

`loadedAccount` returns the `Json` by value. The expectation then applies `["n"]` to a temporary, and that temporary lives until the end of the full expression, so the comparison is as safe as the present one. It still assumes that an account row exists and can be read, which is what the double dereference assumes today. I state that in its comment, because the short name no longer shows it.

For the message columns I prefer a local lambda to a fixture member, since the four columns are the subject of that one test. `messageColumns` takes `sendDate`, `readDate` and `starred` as `SqlValue`, and it fills in `chatGuid` itself. The parameters cannot be plain integers: the cases pass `sqlNull()`, the text `"11"` and `sqlBool(false)` on purpose, and converting them early would remove what the last case is about.

Another way would be to keep one row and call `SqlRow::set` for the columns that change in each case. That is shorter still, but each case would then depend on the modifications before it, and the reader would have to add them up. With `messageColumns` every case still states its three values in full, and the column order stays `chatGuid`, `sendDate`, `readDate`, `starred`.

Take the second case as an example. At present it lists `chatGuid` with `chat`, which is `"0:{c}"`, then `sendDate` 11, `readDate` 20 and `starred` 0. With the lambda it reads `messageColumns(sqlInt(11), sqlInt(20), sqlInt(0))` and yields a row of the same four pairs. Next to the first case, `messageColumns(sqlInt(10), sqlNull(), sqlInt(0))`, it is plain that two arguments differ, and these are the two plain columns in its expected list, `sendDate` and `readDate`, in front of `data`.

For the failed replacement I turn the loop body into a lambda, `expectOldRowKept`, which takes the table name and the save to try. A loop over pairs of a name and a `std::function` would also work, but it needs a type-erased wrapper for two fixed calls. Two plain calls put each table beside its own save, and the string comparison disappears. The lambda's second parameter is `const auto&`, so any callable fits.

In the `"devices"` round, the present code creates the trigger on `devices`, finds that `table` is not `"account"`, and expects `saveDeviceJson` with `"d1"` and `true` to throw. Under the new lines `expectOldRowKept("devices", ...)` creates the same trigger and expects the callable, which calls `saveDevice` with `"d1"` and `true`, to throw `SqliteError`. The transaction check, the row count of 1 and the `DROP TRIGGER full` follow in the same order. The account round comes first as before, so the trigger name is free again when the second call needs it.

The calls of `expectOldRowKept` come before the last check of the account. The failing save carries `n` 2 and the earlier one carries `n` 1, so `loadedAccount()["n"]` has to be 1 at the end, exactly as now. `SCOPED_TRACE(table)` stays inside the lambda, so a failure in either call still names its table.

This needs no new test, because the tests themselves are the subject. What has to hold is that each expectation keeps its value: the lists of named columns, the account's `n` of 2 after the second save, the single row per table, and the `own` value of 0 after the second device save. I leave all of those literals in the tests and out of the helpers, so nothing that is being checked moves out of sight. The one literal that does move is the device's `"{}"`, and the helper's comment says so.

@@ -45,6 +45,18 @@
     for (const auto& [name, value] : extra) columns.set(name, value);
     return *runTask(db->insertOrUpdate(columns, rowGuid, table, json));
   }
+
+  // The rows that the instance keeps itself. Both saves return the call's own result and let a
+  // SqliteError through, so a test can expect either. The JSON of a device is always an empty
+  // object, as the tests that use this look only at the other columns of its row.
+  bool saveAccount(const QString& json) { return *runTask(db->saveAccountJson(guid, json)); }
+  bool saveDevice(const QString& deviceGuid, bool isThisDevice) {
+    return *runTask(db->saveDeviceJson(deviceGuid, isThisDevice, QStringLiteral("{}")));
+  }
+
+  // The account JSON as loadAccountJson reads it back. Only for tests that have saved an account
+  // before: an absent one is not handled here.
+  Json loadedAccount() { return **runTask(db->loadAccountJson()); }
 
   // Bypasses the decrypting readers: a data column comes back as the stored blob and has to go
   // through decryptedDataMap or decrypted before its content can be compared.
@@ -122,12 +134,17 @@
                     .arg(QLatin1String(column)));
   }
   const QString table = QStringLiteral("messages");
-  const QString chat = QStringLiteral("0:{c}");
+  // The plain columns that each save of m1 gives. The chat is the same in all of them, so only the
+  // other three values are passed. They are SqlValues because the cases also vary the type.
+  const auto messageColumns = [](const SqlValue& sendDate, const SqlValue& readDate,
+                                 const SqlValue& starred) {
+    return SqlRow{{QStringLiteral("chatGuid"), sqlText(QStringLiteral("0:{c}"))},
+                  {QStringLiteral("sendDate"), sendDate},
+                  {QStringLiteral("readDate"), readDate},
+                  {QStringLiteral("starred"), starred}};
+  };
   ASSERT_TRUE(save(table, QStringLiteral("m1"), QStringLiteral("{\"n\":0}"),
-                   {{QStringLiteral("chatGuid"), sqlText(chat)},
-                    {QStringLiteral("sendDate"), sqlInt(10)},
-                    {QStringLiteral("readDate"), sqlNull()},
-                    {QStringLiteral("starred"), sqlInt(0)}}));
+                   messageColumns(sqlInt(10), sqlNull(), sqlInt(0))));
   struct Case {
     const char* what;
     SqlRow columns;
@@ -139,22 +156,13 @@
   // the stored 0, so starred is not named.
   const std::vector<Case> cases{
       {"nothing but the data",
-       {{QStringLiteral("chatGuid"), sqlText(chat)},
-        {QStringLiteral("sendDate"), sqlInt(10)},
-        {QStringLiteral("readDate"), sqlNull()},
-        {QStringLiteral("starred"), sqlInt(0)}},
+       messageColumns(sqlInt(10), sqlNull(), sqlInt(0)),
        {QStringLiteral("data")}},
       {"a value and a NULL that gets one",
-       {{QStringLiteral("chatGuid"), sqlText(chat)},
-        {QStringLiteral("sendDate"), sqlInt(11)},
-        {QStringLiteral("readDate"), sqlInt(20)},
-        {QStringLiteral("starred"), sqlInt(0)}},
+       messageColumns(sqlInt(11), sqlInt(20), sqlInt(0)),
        {QStringLiteral("sendDate"), QStringLiteral("readDate"), QStringLiteral("data")}},
       {"a value back to NULL, an integer given as text",
-       {{QStringLiteral("chatGuid"), sqlText(chat)},
-        {QStringLiteral("sendDate"), sqlText(QStringLiteral("11"))},
-        {QStringLiteral("readDate"), sqlNull()},
-        {QStringLiteral("starred"), sqlBool(false)}},
+       messageColumns(sqlText(QStringLiteral("11")), sqlNull(), sqlBool(false)),
        {QStringLiteral("sendDate"), QStringLiteral("readDate"), QStringLiteral("data")}},
   };
   // Gives each save a new JSON (1, 2, 3, after the 0 of the first row), which is why data is
@@ -302,10 +310,10 @@
 }
 
 TEST_F(DatabaseRowsTest, AccountRowsAreReplacedAndTheFirstOneIsRead) {
-  ASSERT_TRUE(*runTask(db->saveAccountJson(guid, QStringLiteral(R"({"guid":"a","n":1})"))));
-  ASSERT_TRUE(*runTask(db->saveAccountJson(guid, QStringLiteral(R"({"guid":"a","n":2})"))));
+  ASSERT_TRUE(saveAccount(QStringLiteral(R"({"guid":"a","n":1})")));
+  ASSERT_TRUE(saveAccount(QStringLiteral(R"({"guid":"a","n":2})")));
   EXPECT_EQ(rows(QStringLiteral("SELECT * FROM account")).size(), 1u);
-  EXPECT_EQ((**runTask(db->loadAccountJson()))["n"], 2);
+  EXPECT_EQ(loadedAccount()["n"], 2);
 
   // A second account row, put in past saveAccountJson because that would replace the first. Its
   // JSON is readable but has no n, so the 2 expected below can only come from the first row.
@@ -314,7 +322,7 @@
               sqlBlob(*db->encryptDatabaseRepresentation(QStringLiteral(R"({"guid":"b"})"))));
   db->database()->insert(insertStatement(u"account", columns), valuesOf(columns));
   test::LogCapture logs;
-  EXPECT_EQ((**runTask(db->loadAccountJson()))["n"], 2);
+  EXPECT_EQ(loadedAccount()["n"], 2);
   EXPECT_EQ(logs.count(LogLevel::Warning, QStringLiteral("loadAccount: res.length = 2")), 1);
 }
 
@@ -322,17 +330,17 @@
 // SqliteError reach the caller through the task.
 TEST_F(DatabaseRowsTest, SaveAccountPassesDatabaseErrorsOn) {
   db->database()->execute(QStringLiteral("DROP TABLE account; DROP TABLE devices"));
-  EXPECT_THROW(runTask(db->saveAccountJson(guid, QStringLiteral("{}"))), SqliteError);
-  EXPECT_THROW(runTask(db->saveDeviceJson(QStringLiteral("d"), true, QStringLiteral("{}"))),
-               SqliteError);
+  EXPECT_THROW(saveAccount(QStringLiteral("{}")), SqliteError);
+  EXPECT_THROW(saveDevice(QStringLiteral("d"), true), SqliteError);
 }
 
 // An error between the removal of the old row and the insert of the new one (a full disk,
 // here a trigger) leaves the old row: without it the account cannot be opened again.
 TEST_F(DatabaseRowsTest, AFailedReplacementKeepsTheAccountAndDeviceRows) {
-  ASSERT_TRUE(*runTask(db->saveAccountJson(guid, QStringLiteral(R"({"guid":"a","n":1})"))));
-  ASSERT_TRUE(*runTask(db->saveDeviceJson(QStringLiteral("d1"), true, QStringLiteral("{}"))));
-  for (const char* table : {"account", "devices"}) {
+  ASSERT_TRUE(saveAccount(QStringLiteral(R"({"guid":"a","n":1})")));
+  ASSERT_TRUE(saveDevice(QStringLiteral("d1"), true));
+  // Makes every insert into the table fail while replace, a save of the row already there, runs.
+  const auto expectOldRowKept = [this](const char* table, const auto& replace) {
     SCOPED_TRACE(table);
     // RAISE(ABORT) undoes the failing INSERT alone and leaves an open transaction open, with the
     // removal of the old row still in it. Just a rollback by the save brings the row back, so both
@@ -340,28 +348,24 @@
     db->database()->execute(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON %1 BEGIN "
                                            "SELECT RAISE(ABORT, 'database or disk is full'); END")
                                 .arg(QLatin1String(table)));
-    if (QLatin1String(table) == QLatin1String("account")) {
-      EXPECT_THROW(runTask(db->saveAccountJson(guid, QStringLiteral(R"({"guid":"a","n":2})"))),
-                   SqliteError);
-    } else {
-      EXPECT_THROW(runTask(db->saveDeviceJson(QStringLiteral("d1"), true, QStringLiteral("{}"))),
-                   SqliteError);
-    }
+    EXPECT_THROW(replace(), SqliteError);
     EXPECT_FALSE(db->database()->inTransaction());
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))).size(), 1u);
     // The same trigger name is used for the next table, so it has to be free again.
     db->database()->execute(QStringLiteral("DROP TRIGGER full"));
-  }
+  };
+  expectOldRowKept("account", [this] { saveAccount(QStringLiteral(R"({"guid":"a","n":2})")); });
+  expectOldRowKept("devices", [this] { saveDevice(QStringLiteral("d1"), true); });
   // The failed save carried n 2; reading 1 shows that the row left is the old one and not a new
   // one.
-  EXPECT_EQ((**runTask(db->loadAccountJson()))["n"], 1);
+  EXPECT_EQ(loadedAccount()["n"], 1);
 }
 
 TEST_F(DatabaseRowsTest, DevicesAndAccountPreferencesHaveTheirRows) {
-  ASSERT_TRUE(*runTask(db->saveDeviceJson(QStringLiteral("d1"), true, QStringLiteral("{}"))));
+  ASSERT_TRUE(saveDevice(QStringLiteral("d1"), true));
   // The flag ends up in the own column, so the second save must replace it as well as keep to one
   // row.
-  ASSERT_TRUE(*runTask(db->saveDeviceJson(QStringLiteral("d1"), false, QStringLiteral("{}"))));
+  ASSERT_TRUE(saveDevice(QStringLiteral("d1"), false));
   const auto devices = rows(QStringLiteral("SELECT * FROM devices"));
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].integer(u"own"), 0);
